The history dialog states several of its own rules more than once. The position and size of the results frame are spelled out again to place the buttons under it, and the button size is written in three places. The selected row is looked up by two identical pieces of code, and the dialog's message title is repeated at every message. The filter boxes come from one loop with special cases for single indexes. Please state each of these once and make the filter layout straightforward to read. Positions, object names, tab order, messages and button behaviour must stay exactly as they are.

The view is laid out in twips, and the same few numbers carry the layout in three functions. The results frame is placed with Twips::rect(0, 480 + kFilterHeight, 9015, 6015). buildResultButtons() adds 480, kFilterHeight, 6015 and 60 again to find the line under that frame, and buildFilterBoxes() uses 480 and 9015 once more for the upper group box. If someone makes the frame taller in the constructor, the buttons stay where they were and overlap it, because nothing connects the two places.

There is a trap in the numbers as well. kButtonStripHeight is also 480, but it means the space added below the frame, while the bare 480 is where the first group box starts. A reader who sees 480 in the sum for the buttons can easily take it for the strip height. So I want the top of the group boxes to have its own name, separate from kButtonStripHeight, even though the values are equal today.

The constants I settle on are kGroupTop, kGroupWidth, kResultsTop and kResultsHeight, with kResultsTop derived as kGroupTop + kFilterHeight. They go next to kFilterHeight in the anonymous namespace. The frame then takes kResultsTop, kGroupWidth and kResultsHeight, and the buttons start at kResultsTop + kResultsHeight + 60. The height 1140 of the filter box and the gap of 60 each appear once in the code, so I leave them as literals where they are used.

As a check on the arithmetic, today the button top is 480 + 1200 + 6015 + 60, which is 7755 twips. With the constants, kResultsTop is 1680, and 1680 + 6015 + 60 is again 7755. The frame's rectangle is (0, 1680, 9015, 6015) both before and after. Since the integers passed to Twips::rect are identical, the conversion to pixels cannot give a different result.

All five push buttons measure 1440 by 390 twips, and that pair is written for the result buttons, for search_ and for progress_. A small placeButton() over placeControl can hold the size, so a caller gives only the parent, object name, left, top and caption. It should set nothing else, because the buttons differ in their default behaviour: search_ becomes the default button, while the others turn auto-default off.

With that helper, the table in buildResultButtons() loses its purpose. It holds the address of each member pointer, so that a loop can assign through it, and every row needs a structured binding to unpack. Three plain assignments to mistakes_, studentMistakes_ and replay_ say the same thing more directly. A short loop over the three pointers then turns off auto-default and disables them, so the rule that they start disabled is still written once.

The selection lookup is duplicated in selectedResult() and chosenStudent(). Both ask the grid's selection model for the selected indexes, test for an empty list, and pass the row of the first index to model_->result(). The rule that the first selected cell decides the row therefore lives in two places, and a later change to it could easily reach only one of them. Then 错误分析 and 该生错误 could act on different rows for the same selection.

It is tempting to let chosenStudent() simply call selectedResult(), but that would change what the user sees. selectedResult() shows 请先选中一条成绩！ when nothing is selected, whereas chosenStudent() must silently fall back to the number typed in boxes_[0]. The two functions also treat a selected row that cannot be read differently: chosenStudent() leaves number empty and shows its own longer message, without looking at the typed number.

So the shared part has to be smaller. selectedRow() takes the grid and returns the row number as a std::optional<int>, empty when no cell is selected. Each caller still reads the result and decides what to say. Suppose row 3 is selected and its page cannot be read. Today the list is not empty, result(3) gives nothing, number stays empty and the longer message appears. With selectedRow() the optional holds 3, the same branch runs and the same message follows. Row 0 also works, because the condition tests whether the optional has a value and not whether the row is nonzero.

Five calls to MessageBoxes::show() pass this and QString::fromUtf8(kCaption) before the only argument that varies. A showMessage() beside the constants takes the parent and the text and supplies the title. These helpers are free functions in the anonymous namespace and not private members, because members would have to be declared in the class's header, and none of them needs access to the class's private state.

The filter loop is the hardest part to read. It runs over six indexes, centres the caption when index is 4, builds the combo and continues when index is 5, and adds a date placeholder from index 3 onward. I give each caption its alignment in the table, so the loop over captions has no conditions. A second loop makes the five line edits, the two date boxes get their placeholder by name of position, and the combo is placed after them. A boxPlace() lambda keeps the column and row arithmetic in one spot for both the line edits and the combo.

Splitting the loop changes the order in which widgets are created, so I have to check what depends on it. Qt's default tab order follows creation order among the widgets that take focus. The line edits are still created from 0 to 4, then kind_, then search_ and progress_, so tabbing is unchanged; plain labels do not take focus. The labels are now all created before the boxes, which would matter only for stacking if they overlapped. In the second row, for example, caption 4 covers 2220 to 3000 twips, exactly between a box that ends at 2220 and one that starts at 3000.

Two places make good checks. Index 4 gives caption 至 at left 2220, top 720, width 780, centred, with its box at (3000, 720), under the old loop and the new ones alike. Index 5 gives the caption 项目： aligned right, and the combo at boxLefts[2] and rowTops[1], which is (5460, 720), the same place the old branch computed. The object names still come from the same patterns, Label2_%1 and Text1_%1, and the combo is still Combo1.

The public interface does not move: the main window opens the dialog through openHistoryView(), and the tests and the benchmark call applyFilter() and setResultTools() as before. A useful test would pin the geometry of Frame1, Frame2 and Command1 to Command5 by object name, along with the tab order through the filter boxes. It should also use MessageBoxes recording to check the title and text with nothing selected and the number box empty, for both 错误分析 and 该生错误, since that is where the two similar paths must keep their different messages.

@@ -37,6 +37,34 @@
 constexpr int kFilterHeight = 1200;
 constexpr int kButtonStripHeight = 480;
 
+// The two group boxes share a width; the filter boxes' one starts at kGroupTop, under the title,
+// and the results' frame below it.
+constexpr int kGroupTop = 480;
+constexpr int kGroupWidth = 9015;
+constexpr int kResultsTop = kGroupTop + kFilterHeight;
+constexpr int kResultsHeight = 6015;
+
+// A push button at a place in twips; all of the window's buttons have one size.
+QPushButton* placeButton(QWidget* parent, const char* name, int left, int top, const QString& caption)
+{
+    return placeControl<QPushButton>(parent, name, Twips::rect(left, top, 1440, 390), caption);
+}
+
+// A message box under the window's own caption.
+void showMessage(QWidget* parent, const QString& text)
+{
+    MessageBoxes::show(parent, QString::fromUtf8(kCaption), text);
+}
+
+// The row of the first selected cell, or nothing when no cell is selected.
+std::optional<int> selectedRow(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().row();
+}
+
 } // namespace
 
 HistoryView::HistoryView(std::unique_ptr<HistoryPages::Source> source, QWidget* parent)
@@ -59,7 +87,7 @@
     frame_->setObjectName(QStringLiteral("Frame1"));
     // The frame is pushed down by the filter strip's height, so the grid sits below the filter
     // boxes.
-    frame_->setGeometry(Twips::rect(0, 480 + kFilterHeight, 9015, 6015));
+    frame_->setGeometry(Twips::rect(0, kResultsTop, kGroupWidth, kResultsHeight));
 
     model_ = new HistoryModel(this);
     // This is connected before any page is read, so a failure during the first paint is reported.
@@ -99,21 +127,15 @@
 
 void HistoryView::buildResultButtons()
 {
-    // 480 + 1200 + 6015 + 60 = 7755 twips, just under the results frame.
-    const int top = 480 + kFilterHeight + 6015 + 60;
-    const struct {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-        int left;
-    } buttons[] = {{&mistakes_, "Command3", "错误分析", 4200},
-                   {&studentMistakes_, "Command4", "该生错误", 5760},
-                   {&replay_, "Command5", "回放", 7320}};
+    // Just under the results frame.
+    const int top = kResultsTop + kResultsHeight + 60;
+    mistakes_ = placeButton(this, "Command3", 4200, top, QStringLiteral("错误分析"));
+    studentMistakes_ = placeButton(this, "Command4", 5760, top, QStringLiteral("该生错误"));
+    replay_ = placeButton(this, "Command5", 7320, top, QStringLiteral("回放"));
     // Each button starts disabled and is enabled only once setResultTools() supplies its callback.
-    for (const auto& [made, name, caption, left] : buttons) {
-        *made = placeControl<QPushButton>(this, name, Twips::rect(left, top, 1440, 390), QString::fromUtf8(caption));
-        (*made)->setAutoDefault(false);
-        (*made)->setEnabled(false);
+    for (QPushButton* button : {mistakes_, studentMistakes_, replay_}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
     }
     connect(mistakes_, &QPushButton::clicked, this, &HistoryView::showMistakes);
     connect(studentMistakes_, &QPushButton::clicked, this, &HistoryView::showStudentMistakes);
@@ -134,11 +156,10 @@
 {
     // The first selected cell decides the row. When nothing is selected or its page cannot be
     // read, the message is shown and nothing is returned.
-    const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        if (std::optional<GradeRow> row = model_->result(selected.first().row()))
+    if (const std::optional<int> selected = selectedRow(grid_))
+        if (std::optional<GradeRow> row = model_->result(*selected))
             return row;
-    MessageBoxes::show(this, QString::fromUtf8(kCaption), QStringLiteral("请先选中一条成绩！"));
+    showMessage(this, QStringLiteral("请先选中一条成绩！"));
     return std::nullopt;
 }
 
@@ -170,42 +191,46 @@
 
 void HistoryView::buildFilterBoxes()
 {
-    filters_ = placeControl<QGroupBox>(this, "Frame2", Twips::rect(0, 480, 9015, 1140), QStringLiteral("查询条件"));
+    filters_ = placeControl<QGroupBox>(this, "Frame2", Twips::rect(0, kGroupTop, kGroupWidth, 1140),
+                                       QStringLiteral("查询条件"));
     // Two rows of three boxes, their captions before them, and a button at the end of each row.
+    // The caption between the two date boxes is centred.
     const struct {
-        const char* caption;
+        const char* text;
         int left;
         int width;
-    } captions[] = {{"学号：", 120, 600}, {"姓名：", 2400, 600}, {"批次号：", 4680, 780},
-                    {"日期：", 120, 600}, {"至", 2220, 780},     {"项目：", 4680, 780}};
+        Qt::AlignmentFlag alignment;
+    } captions[] = {{"学号：", 120, 600, Qt::AlignRight},
+                    {"姓名：", 2400, 600, Qt::AlignRight},
+                    {"批次号：", 4680, 780, Qt::AlignRight},
+                    {"日期：", 120, 600, Qt::AlignRight},
+                    {"至", 2220, 780, Qt::AlignHCenter},
+                    {"项目：", 4680, 780, Qt::AlignRight}};
     const int boxLefts[] = {720, 3000, 5460};
     const int rowTops[] = {300, 720};
-    // Index / 3 picks the row and index % 3 the column. Caption 4 is centred between the two date
-    // boxes.
+    // Index / 3 picks the row and index % 3 the column.
+    const auto boxPlace = [&](int index) {
+        return Twips::rect(boxLefts[index % 3], rowTops[index / 3], 1500, 330);
+    };
     for (int index = 0; index < 6; ++index) {
-        const int top = rowTops[index / 3];
+        const auto& [text, left, width, alignment] = captions[index];
         auto* caption = placeControl<QLabel>(filters_, qPrintable(QStringLiteral("Label2_%1").arg(index)),
-                                             Twips::rect(captions[index].left, top, captions[index].width, 330),
-                                             QString::fromUtf8(captions[index].caption));
-        caption->setAlignment((index == 4 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
-        const QRect place = Twips::rect(boxLefts[index % 3], top, 1500, 330);
-        // The sixth place holds the kind combo instead of a text box, so the rest of the loop is
-        // skipped.
-        if (index == 5) {
-            kind_ = placeControl<QComboBox>(filters_, "Combo1", place);
-            // The items' indexes are the kinds' numbers, 0 for every kind.
-            kind_->addItems({QStringLiteral("全部"), ExerciseKinds::name(ExerciseKind::English),
-                             ExerciseKinds::name(ExerciseKind::Chinese)});
-            continue;
-        }
-        boxes_[index] = placeControl<QLineEdit>(filters_, qPrintable(QStringLiteral("Text1_%1").arg(index)), place);
-        if (index >= 3)
-            boxes_[index]->setPlaceholderText(QStringLiteral("年-月-日"));
+                                             Twips::rect(left, rowTops[index / 3], width, 330),
+                                             QString::fromUtf8(text));
+        caption->setAlignment(alignment | Qt::AlignVCenter);
     }
-    search_ =
-        placeControl<QPushButton>(filters_, "Command1", Twips::rect(7320, 270, 1440, 390), QStringLiteral("查询"));
-    progress_ =
-        placeControl<QPushButton>(filters_, "Command2", Twips::rect(7320, 690, 1440, 390), QStringLiteral("进步曲线"));
+    // The boxes are made in the order Tab visits them, the kind combo last.
+    for (int index = 0; index < 5; ++index)
+        boxes_[index] =
+            placeControl<QLineEdit>(filters_, qPrintable(QStringLiteral("Text1_%1").arg(index)), boxPlace(index));
+    for (QLineEdit* date : {boxes_[3], boxes_[4]})
+        date->setPlaceholderText(QStringLiteral("年-月-日"));
+    kind_ = placeControl<QComboBox>(filters_, "Combo1", boxPlace(5));
+    // The items' indexes are the kinds' numbers, 0 for every kind.
+    kind_->addItems({QStringLiteral("全部"), ExerciseKinds::name(ExerciseKind::English),
+                     ExerciseKinds::name(ExerciseKind::Chinese)});
+    search_ = placeButton(filters_, "Command1", 7320, 270, QStringLiteral("查询"));
+    progress_ = placeButton(filters_, "Command2", 7320, 690, QStringLiteral("进步曲线"));
     // Enter in a box runs the query.
     search_->setDefault(true);
     // Only the query button reacts to Enter.
@@ -237,7 +262,7 @@
                                          boxes_[4]->text(), ExerciseKinds::fromNumber(kind_->currentIndex()));
     // A refused filter stops here, before the store is asked anything.
     if (parsed.problem) {
-        MessageBoxes::show(this, QString::fromUtf8(kCaption), *parsed.problem);
+        showMessage(this, *parsed.problem);
         return;
     }
     if (!source_)
@@ -261,10 +286,9 @@
 QString HistoryView::chosenStudent()
 {
     QString number;
-    const QModelIndexList selected = grid_->selectionModel()->selectedIndexes();
     // A selected row wins over the typed number.
-    if (!selected.isEmpty()) {
-        if (const std::optional<GradeRow> row = model_->result(selected.first().row()))
+    if (const std::optional<int> selected = selectedRow(grid_)) {
+        if (const std::optional<GradeRow> row = model_->result(*selected))
             number = row->xh;
     } else {
         number = trimSpaces(boxes_[0]->text());
@@ -273,21 +297,20 @@
         // A typed number gets the filter's own checks; for example, 11 characters or a double-byte
         // character is refused with the filter's message.
         if (const auto problem = HistoryPages::Filters::problem(typed)) {
-            MessageBoxes::show(this, QString::fromUtf8(kCaption), *problem);
+            showMessage(this, *problem);
             return QString();
         }
     }
     // An empty number, whether from the selection or the box, is reported here, and callers do
     // nothing with it.
     if (number.isEmpty())
-        MessageBoxes::show(this, QString::fromUtf8(kCaption),
-                           QStringLiteral("请先选中一条成绩，或在学号框中输入学号！"));
+        showMessage(this, QStringLiteral("请先选中一条成绩，或在学号框中输入学号！"));
     return number;
 }
 
 void HistoryView::reportReadFailure(const QString& problem)
 {
-    MessageBoxes::show(this, QString::fromUtf8(kCaption), QStringLiteral("成绩记录无法读取。\n%1").arg(problem));
+    showMessage(this, QStringLiteral("成绩记录无法读取。\n%1").arg(problem));
 }
 
 void openHistoryView(QWidget* parent, std::unique_ptr<HistoryPages::Source> source, ResultTools tools)
